Merging a token update loses data when the token carries several children with the same name. Only the last of them survives in a token the document already has, and a token that is new to the document ends up with the last value twice. Repeated children should arrive with their own values and in their order, with extra ones placed next to their namesakes. A comment or loose text in an update should no longer be added to an existing token, where it piles up with each merge, and a new token should hold it once. Updates without repeated names, comments or loose text must merge as they do today.

The fault sits in how mergeToken looks for a counterpart. For each child of the update token it calls target.firstChildElement(child.nodeName()) and replaces what it finds. That lookup runs against the target as it stands at that moment, including copies inserted a step earlier. When the update holds two children of one name, the second lookup therefore finds the copy of the first and overwrites it.

Take a document with TOKEN{ID a, VALUE 1, UNIT s} and an update TOKEN{ID a, VALUE 2, VALUE 3}. Today VALUE 1 becomes VALUE 2, and then that VALUE 2 becomes VALUE 3, so the token ends as ID a, VALUE 3, UNIT s. The value 2 is gone without any sign. With each child paired by its position among its namesakes, the result is ID a, VALUE 2, VALUE 3, UNIT s.

Tokens that are new to the document suffer differently. findOrAddToken appends a complete copy of the update token, and mergeToken then merges the same children into that copy again. If the document holds only token a and the update brings TOKEN{ID b, VALUE 2, VALUE 3}, the copy is correct at first. The second pass then replaces the first VALUE with 2 and after that with 3, which leaves VALUE 3 and VALUE 3. The new code leaves the copy alone, so it stays VALUE 2 and VALUE 3.

Comments and loose text go wrong in the same loop. Their node names are of the form #comment and #text, which no element carries, so firstChildElement returns null and the node is appended. An existing token thus gains one more copy of the same comment with every merge of the same update, and a newly added token holds its comment twice from the start. The class describes a token's values as its child elements, so I skip everything else when merging into an existing token. A new token is still copied whole and keeps its comment once.

For the pairing I gather the target's child elements by tag name before anything is replaced, and count how many children of each name the update has used so far. The first VALUE of the update meets the first VALUE of the document, the second meets the second, and so on. A lookup in the live target cannot do this, because it cannot tell an original child from a copy that has just been put in.

I considered letting a repeated name in the update replace the whole group of that name in the document. That would mean deleting children the update does not mention, which the merge does not do today. With VALUE 1, VALUE 5 in the document and a lone VALUE 2 in the update, the present code gives VALUE 2, VALUE 5, and positional pairing gives the same. An update is partial by intent, so keeping the unmentioned children is the safer reading.

When the update has more children of a name than the document, the extra ones need a place. Appending them at the end of the token would put VALUE 3 behind UNIT s in the first example, away from VALUE 2. I insert an extra child after the last one of its name, which keeps the group together. A name the token does not have yet is still appended at the end, as now. The group has to hold the inserted copies rather than the replaced originals, because a replaced element has left the target and cannot serve as the reference for insertAfter.

mergeToken also needs to know whether the token was already there, and findOrAddToken does not say. Its signature is used elsewhere and should stay, so I move the search by ID into a small helper that both functions use. mergeToken searches first; if nothing matches, it calls findOrAddToken, which searches once more and then appends the copy. That second search happens only for new tokens. Today's code instead imports every child of a new token a second time, so I accept the extra scan for the sake of one clear path.

The contract of findOrAddToken stays the same. It returns the first token whose ID matches ignoring case. When nothing matches, it returns null if the given token is null or the document has no token, and otherwise appends a copy to the parent of the final token. The rewritten body takes that final token directly from the node list instead of remembering it during the scan. In a document without tokens, mergeToken still drops the update, since findOrAddToken then adds nothing.

The ID child goes through the same pairing as any other name. An update with ID A still changes a stored ID a to A. If an update token carries two ID children, the last one wins today and changes which ID the token is found by; with the pairing, the first ID stays first, which is also the one the search reads. A nested TOKEN child is likewise handled as an ordinary name, so a single nested token replaces the first nested one as before.

The loop keeps walking token.childNodes() by index instead of stepping from sibling to sibling. If someone passes a token that belongs to this same document, a replaced child leaves its parent and its sibling link is no use, whereas the index still points at the copy in the same position. The emulator merges its XML with sanitize set; as far as I can tell that check does not reject repeated names, which would mean such updates do reach this loop, but that is worth confirming.

Tests should pin the two examples above by listing all children of the token in order, since reading only the first VALUE would miss a lost or misplaced one. A further case should merge an update with a comment twice into an existing token and expect no comment there, and one should add a new token with a comment and expect it exactly once. A lone VALUE against two stored ones should confirm that the second stays, and a new name should still land at the end of the token.

@@ -1,14 +1,17 @@
 /*
  * Merges partial XML updates into a document of TOKEN elements. mergeContent parses the update
  * into a separate document and can vet it with sanitizeCheck; only then does it touch this
- * document. For each update token, findOrAddToken finds the match by its ID text, and mergeToken
- * copies the update token's children over the matching ones. nodeToString serves only the warnings
- * of sanitizeCheck.
+ * document. For each update token, mergeToken finds the match by its ID text and pairs the child
+ * elements of both by name and position: the first VALUE with the first, the second with the
+ * second. A token that has no match is copied whole by findOrAddToken. nodeToString serves only the
+ * warnings of sanitizeCheck.
  */
 #include "LandEmulator/DomDocument.h"
 
 #include <QDebug>
 #include <QDomNodeList>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -18,6 +21,23 @@
 // Either CR or LF counts, so both Unix and Windows line ends are caught.
 bool hasLineBreak(const QString& text) {
   return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The first token of the list whose ID text equals id, ignoring case; null when there is none.
+QDomElement findToken(const QDomNodeList& tokens, const QString& id) {
+  for (int i = 0; i < tokens.size(); ++i) {
+    const QDomElement token = tokens.item(i).toElement();
+    if (token.firstChildElement(kId).text().compare(id, Qt::CaseInsensitive) == 0) return token;
+  }
+  return QDomElement();
+}
+
+// The direct child elements grouped by tag name, each group in document order.
+QHash<QString, QList<QDomElement>> childrenByName(const QDomElement& parent) {
+  QHash<QString, QList<QDomElement>> groups;
+  for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+    groups[child.tagName()].append(child);
+  return groups;
 }
 
 }  // namespace
@@ -47,39 +67,53 @@
 }
 
 void CDomDocument::mergeToken(const QDomElement& token, const QString& id) {
-  // Example: this document holds TOKEN{ID a, VALUE 1}; the update TOKEN{ID A, VALUE 2, NEW x}
-  // matches it ignoring case, so ID becomes A, VALUE becomes 2 and NEW x is appended.
-  QDomElement target = findOrAddToken(id, token);
-  // Null when this document holds no token at all; the update token is then dropped.
-  if (target.isNull()) return;
+  // Example: this document holds TOKEN{ID a, VALUE 1, UNIT s}; the update
+  // TOKEN{ID A, VALUE 2, VALUE 3, NEW x} matches it ignoring case, so ID becomes A, VALUE 1 becomes
+  // 2, VALUE 3 goes in right after it and NEW x is appended behind UNIT.
+  QDomElement target = findToken(elementsByTagName(kToken), id);
+  if (target.isNull()) {
+    // The added copy already holds all children, so there is nothing left to merge. When this
+    // document holds no token at all, nothing is added and the update token is dropped.
+    findOrAddToken(id, token);
+    return;
+  }
+  // Grouped before anything is replaced, so that a copy put in below is never taken for a child
+  // that still waits for its update.
+  QHash<QString, QList<QDomElement>> current = childrenByName(target);
+  // How many children of each name the update has brought so far.
+  QHash<QString, int> used;
   const QDomNodeList children = token.childNodes();
   for (int i = 0; i < children.size(); ++i) {
-    const QDomNode child = children.item(i);
+    const QDomElement child = children.item(i).toElement();
+    // Comments and loose text have no name to match by and would pile up with every merge.
+    if (child.isNull()) continue;
     // importNode makes a deep copy that belongs to this document, since nodes of the update
     // document cannot be inserted here directly.
     const QDomNode copy = importNode(child, true);
-    // Only the first child of that name is replaced; later children of the same name stay as they
-    // are.
-    const QDomElement existing = target.firstChildElement(child.nodeName());
-    if (!existing.isNull())
-      target.replaceChild(copy, existing);
+    QList<QDomElement>& sameName = current[child.tagName()];
+    const int index = used[child.tagName()]++;
+    // Children of this document beyond those that the update brings stay as they are.
+    if (index < sameName.size()) {
+      target.replaceChild(copy, sameName.at(index));
+      sameName[index] = copy.toElement();
+      continue;
+    }
+    // An extra child goes beside the last of its name, a new name to the end of the token.
+    if (sameName.isEmpty())
+      target.appendChild(copy);
     else
-      target.appendChild(copy);
+      target.insertAfter(copy, sameName.last());
+    sameName.append(copy.toElement());
   }
 }
 
 QDomElement CDomDocument::findOrAddToken(const QString& id, const QDomElement& token) {
   const QDomNodeList tokens = elementsByTagName(kToken);
-  QDomElement last;
-  // Scans every token; last ends as the final one in document order, and its parent receives any
-  // new token.
-  for (int i = 0; i < tokens.size(); ++i) {
-    last = tokens.item(i).toElement();
-    if (last.firstChildElement(kId).text().compare(id, Qt::CaseInsensitive) == 0) return last;
-  }
+  const QDomElement found = findToken(tokens, id);
+  if (!found.isNull()) return found;
   // With no token here, there is no parent to add the new token to.
-  if (token.isNull() || last.isNull()) return QDomElement();
-  QDomNode parent = last.parentNode();
+  if (token.isNull() || tokens.isEmpty()) return QDomElement();
+  QDomNode parent = tokens.item(tokens.size() - 1).parentNode();
   // The copy becomes the last child of the parent that holds the final token.
   return parent.appendChild(importNode(token, true)).toElement();
 }
